The `pointerId` on finger events is unreliable once more than one finger is involved. When a second finger lifts, its `PointerUp` reports pointer 0, so it looks as if the first finger lifted, and a finger still down can change its number when another one lifts. Anything that pairs downs, moves and ups by `pointerId` then releases or drags the wrong touch. A finger should report the same `pointerId` from its `PointerDown` through its `PointerUp`. The first finger on an empty screen should still be 0, and a number should become free again after its finger lifts.

`PollEvents` works out a finger's `pointerId` by asking SDL, at the moment the event is polled, which fingers are on the touch device. It loops up to `SDL_GetNumTouchFingers`, compares ids and takes the position of the match, with `index` starting at 0. That list describes the device as SDL knows it now, not as it was when the event was queued. SDL drops a lifted finger from the list as soon as it has queued the `SDL_FINGERUP`, so the finger is already missing when the event is read. The loop finds no match and `index` stays 0.

Take finger 7 landing first and finger 9 second, with each event polled soon after it happens. The downs report 0 and 1. When finger 9 lifts, SDL lists only finger 7, so the `PointerUp` for finger 9 carries `pointerId` 0. A reader that pairs events by `pointerId` ends finger 7's touch and leaves pointer 1 down. A tap can go wrong even earlier: if the down and the up of finger 9 are both queued before the next poll, its `PointerDown` reports 0 as well.

The position is also unstable for fingers that stay down. If finger 7 lifts first, finger 9 becomes the only entry in SDL's list, and its next `PointerMove` reports 0 instead of 1. The comment beside `e.fingerId` already admits that an index can shift, which is why `FeedDeviceInput` follows the finger's own id. `PlatformEvent` still offers `pointerId` as the number of a pointer, with 0 for the mouse and the first finger, so it should hold still for the length of a touch.

Special-casing the up event would not be enough, because by then the list no longer holds the information, and the shift on moves would remain. Instead, I keep our own record of held fingers, driven by the events in the order they are read. `PointerIndex` returns the slot a held finger already has, or else gives it the lowest free one, and `ReleasePointerIndex` frees the slot after an up has taken its number. With the same two fingers, the up of finger 9 now reports 1. If finger 7 lifts first, it reports 0, finger 9 goes on reporting 1, and a third finger landing then gets 0.

The record matches on both `touchId` and `fingerId`, because finger ids need only be unique within one device. This has an effect on machines with two touch devices. The old search ran within one device, so the first finger on each was 0, whereas the second device's finger now gets 1 while the first is still held. That fits the description of 0 as the first finger on the screen better than two simultaneous zeros do.

A move or an up can arrive for a finger whose down was never recorded, for instance one left in the queue from before `Close`. `PointerIndex` then treats it like a new finger and gives it the lowest free slot, and an up frees that slot again at once. The opposite case is an up that never arrives, which would keep its slot taken, so `Close` empties the record next to where it resets `_mouseDown`. Slots are reused, so the vector grows only to the largest number of fingers held together.

The record lives at file scope rather than in `Platform`, since a member would mean changing the header. SDL's event queue is shared by the whole process anyway, so one record per process matches what is being read. The price is that closing one `Platform` also forgets the fingers of another that is still open, which probably never matters with a single game window. The `FeedDeviceInput` comment needs a new reason too: an index no longer shifts under a held finger, but it does pass to a later one.

A window test can push `SDL_FINGERDOWN` and `SDL_FINGERUP` events with made-up ids through `SDL_PushEvent` and poll them. The present code gives 0 for all of them, because SDL has no such device. The test should pin down 0 and 1 for two downs, 1 for the second finger's up, an unchanged 1 for its moves after the first finger lifts, and reuse of 0 by the next finger. It should also check that numbering starts from 0 after `Close` and a new `Open`.

@@ -8,6 +8,7 @@
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,6 +71,32 @@
     }
 }
 
+// Finger ids are unique only within one touch device, so a finger is known by both ids.
+struct HeldFinger {
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+    bool down = false;
+};
+
+// The fingers on the screen as the polled events tell it; the position is the pointer index. SDL's
+// own list runs ahead of the queue: a lifted finger is gone from it before its up event is read.
+// One list serves the process, as SDL's event queue does.
+std::vector<HeldFinger> heldFingers;
+
+// A finger keeps its index until it lifts; a new one takes the lowest index that is free.
+int PointerIndex(const SDL_TouchFingerEvent& finger) {
+    const auto held = std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& h) {
+        return h.down && h.touchId == finger.touchId && h.fingerId == finger.fingerId;
+    });
+    if (held != heldFingers.end()) return int(held - heldFingers.begin());
+    auto slot = std::find_if(heldFingers.begin(), heldFingers.end(), [](const HeldFinger& h) { return !h.down; });
+    if (slot == heldFingers.end()) slot = heldFingers.insert(slot, HeldFinger{});
+    *slot = HeldFinger{finger.touchId, finger.fingerId, true};
+    return int(slot - heldFingers.begin());
+}
+
+void ReleasePointerIndex(int index) { heldFingers[size_t(index)].down = false; }
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -221,6 +248,8 @@
     // AudioOutput, still holds one.
     if (SDL_WasInit(0) == 0) ShutDownSdl();
     _paused = _minimised = _focusLost = _mouseDown = false;
+    // The up events of fingers still held may never be read.
+    heldFingers.clear();
 }
 
 bool Platform::IsSoftwareRenderer() const {
@@ -394,16 +423,13 @@
                 e.type = ev.type == SDL_FINGERDOWN ? PlatformEvent::Type::PointerDown
                          : ev.type == SDL_FINGERUP ? PlatformEvent::Type::PointerUp
                                                    : PlatformEvent::Type::PointerMove;
-                // Finger ids are arbitrary; the index among current touches is what games count.
-                int index = 0;
-                const int n = SDL_GetNumTouchFingers(ev.tfinger.touchId);
-                for (int i = 0; i < n; ++i)
-                    if (SDL_Finger* f = SDL_GetTouchFinger(ev.tfinger.touchId, i); f && f->id == ev.tfinger.fingerId)
-                        index = i;
-                e.pointerId = index;
+                // Finger ids are arbitrary; a small index, steady while the finger is down, is what
+                // games count. The up event still carries it, and only then is it free again.
+                e.pointerId = PointerIndex(ev.tfinger);
+                if (ev.type == SDL_FINGERUP) ReleasePointerIndex(e.pointerId);
                 e.touch = true;
                 // Keeps the low 31 bits, so the 64-bit id fits a nonnegative int. FeedDeviceInput
-                // follows a finger by this id, as an index can shift when another finger lifts.
+                // follows a finger by this id, as an index passes to a later finger after a lift.
                 e.fingerId = int(ev.tfinger.fingerId & 0x7fffffff);
                 // SDL gives finger positions as fractions of the window: an x of 0.5 on a screen
                 // 540 points wide becomes 270.
